When a probe-maintenance command such as Update Firmware ends while the user is working in another program, nothing outside the progress dialog says so. The dialog waits behind other windows for its OK, and the user has to keep switching back to check.

When such a run ends and the program is not the active application, the main window should request the user's attention through the desktop's usual taskbar signal. A failed run, including one ended by an exception, should use the stronger error form. If the program is in the foreground, nothing should change.

The run of a maintenance command is short in code. `runWorker` builds the inputs, starts a `MaintenanceWorker` on `g_worker`, and calls `ShowProgressDialog`, which blocks until the dialog closes. The worker's `Run` fills in `WorkerTexts` and finishes with `body_(texts)`. After that call nothing announces the end, so the dialog's own display is the only sign. The dialog keeps its verdict on screen until the user presses OK, which is no help to someone who has another program in front.

The obvious place for a signal would be right after `ShowProgressDialog(&frame)`, since that code already runs on the user-interface thread. It is too late there, though: in the normal case the call returns once the user has pressed OK, so the signal would reach someone who is already looking. The moment that matters is when the body returns, and that happens on the worker thread inside `Run`.

The worker must not touch widgets, so it cannot call the frame's window functions itself. I give `MaintenanceWorker` a callback, `ended_`, which takes one flag saying whether the run failed. `runWorker` supplies a callback that posts the real work through `frame.Bridge().Post`. The bridge accepts calls from any thread and runs them on the user-interface thread, in order after the lines queued before them. It also drops queued calls once the frame has detached it, so capturing the frame by reference is as safe as it is for the output lines.

The posted call goes to a small helper, `RequestAttentionIfInactive`. It asks `wxTheApp->IsActive()` and not the frame's own `IsActive()`. While the modal progress dialog is in front, the frame itself is probably not the active window even though the user is looking at the program, so asking the frame would raise the signal for someone who is watching the bar. The application-wide question matches what the request is about. The check runs when the posted call runs, which is close to the moment the worker ends.

The failure flag needs two sources. If the body returns normally, I read `OperationFailed` from the block that `Progress()` returns, testing the pointer first because a run might have no block. If an exception leaves the body, `Run` calls `ended_(true)` and rethrows it with `throw;`. The rethrow matters because the worker's owner judges an exception that leaves `Run` as a failure, and swallowing it here would change that verdict. I do not read the result from `g_worker` in the posted call, because the call may run before `Run` has fully returned, when the result still says Running.

Take an update that ends with `OperationFailed` at 0 while the user is in an editor. Under the present lines `body_(texts)` returns, `Run` ends and the desktop shows nothing. Under the new lines `ended_(false)` posts the call, `IsActive()` gives false, and the frame calls `RequestUserAttention(wxUSER_ATTENTION_INFO)`. If `OperationFailed` is 1 instead, the flag is true and the request uses `wxUSER_ATTENTION_ERROR`. With the program in front, both runs reach the helper and it does nothing.

A run that the user stops needs no special case. Someone who presses Esc and waits still has the program active, so no signal appears. Someone who presses Esc and then switches away gets the signal when the worker has ended, which is reasonable, because that person was also waiting. If the stopped body leaves `OperationFailed` set, the request takes the error form even though the owner calls the run stopped. I accept that, since only the urgency of the signal differs.

The change reaches both maintenance commands, because the Update File window also obtains its `MaintenanceUi` from `MakeMaintenanceUi`. Its signature and the `MaintenanceUi` members stay as they are, so that caller compiles and behaves as before apart from the new signal. The opening comment should mention the signal, because it summarises how these commands run. The new includes are `<wx/app.h>` for `wxTheApp` and `<functional>` for the callback type.

A test should pin down the part that does not depend on the desktop. With the application active, a run must leave the boxes, the output lines and the worker's result as they are today. A body that throws must still leave the worker judged as failed, which guards the rethrow. Whether the taskbar entry really flashes depends on the platform and its window manager, so I would check that by hand, once with a successful run and once with a failed one.

@@ -1,9 +1,13 @@
 // The frame's probe-maintenance commands: Update Firmware here; the Update File command, which
 // opens the offline-image dialog, is installed by the application (gui/maintenance/window/). Each
-// runs one worker command (5, 7-11) with the progress dialog.
+// runs one worker command (5, 7-11) with the progress dialog; when the run ends while another
+// program is in front, the frame asks for the user's attention.
 #include "gui/frame/window/maintenance_commands.h"
 
+#include <wx/app.h>
 #include <wx/msgdlg.h>
+
+#include <functional>
 
 #include "gui/frame/window/command_ids.h"
 #include "gui/frame/window/frame_worker_host.h"
@@ -20,11 +24,24 @@
 
 namespace {
 
-// A maintenance command's worker: its body runs with the host's texts and lines.
+// A run ended: the progress dialog waits for its OK, which a user working in another program does
+// not see. Asks for attention then, more urgently after a failure; nothing while any window of
+// this program is in front. User-interface thread.
+void RequestAttentionIfInactive(CMainFrame& frame, bool failed) {
+    if (!wxTheApp->IsActive()) {
+        frame.RequestUserAttention(failed ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+    }
+}
+
+// Told on the worker thread that the body ended, and whether it failed.
+using RunEnded = std::function<void(bool failed)>;
+
+// A maintenance command's worker: its body runs with the host's texts and lines, then `ended` is
+// told.
 class MaintenanceWorker : public base_thread {
 public:
-    MaintenanceWorker(int32_t command, WorkerInputs inputs, WorkerBody body)
-        : base_thread(command, std::move(inputs)), body_(std::move(body)) {}
+    MaintenanceWorker(int32_t command, WorkerInputs inputs, WorkerBody body, RunEnded ended)
+        : base_thread(command, std::move(inputs)), body_(std::move(body)), ended_(std::move(ended)) {}
 
     void Run() override {
         WorkerHost& host = Host();
@@ -35,11 +52,19 @@
             host.SetDetailText(detail);
         };
         texts.showOutput = [&host](const std::string& line) { host.ShowOutput(line); };
-        body_(texts);
+        try {
+            body_(texts);
+        } catch (...) {
+            ended_(true);
+            throw;  // the worker's owner judges the exception
+        }
+        const std::shared_ptr<ProgressBlock>& block = Progress();
+        ended_(block && block->OperationFailed.load() != 0);
     }
 
 private:
     WorkerBody body_;
+    RunEnded ended_;
 };
 
 }  // namespace
@@ -56,7 +81,12 @@
         g_progressTexts.SetDetailText(detail);
         WorkerInputs inputs;
         inputs.host = MakeFrameWorkerHost(frame);
-        g_worker.Start(std::make_unique<MaintenanceWorker>(command, std::move(inputs), body));
+        // Posted as the body ends, not after the dialog: that returns only once it is answered.
+        RunEnded ended = [&frame](bool failed) {
+            frame.Bridge().Post([&frame, failed] { RequestAttentionIfInactive(frame, failed); });
+        };
+        g_worker.Start(std::make_unique<MaintenanceWorker>(command, std::move(inputs), body,
+                                                           std::move(ended)));
         ShowProgressDialog(&frame);
         // The dialog ends only once the worker has ended: this releases its thread.
         g_worker.Join();
